In the WholeLineOrLineStart test, the first two scenarios repeat the same read-and-compare pair for every expected line, so the expected sequence is buried in boilerplate. Make each sequence readable at a glance, with the same checks in the same order, and let a failed read say which text was expected.

The two scenarios feed almost the same text to ReadTextLine and ReadLineStart and check what each successive read gives. Each expected line takes two statements, an ASSERT_TRUE on the read and an EXPECT_STREQ on the buffer, and within a scenario only the string literal differs. What matters is the difference between the two sequences, because ReadTextLine drops the tail of a long line and ReadLineStart leaves it for the next read. That difference is hard to see when the literals sit on every second line.

I loop over a braced list of the expected strings in each scenario, with the read and the comparison in the loop body. A helper taking the reader as a function pointer could serve both scenarios, since the two functions have the same signature. However, an ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a failed read unless the caller checked for it. In a loop inside the test body, ASSERT_TRUE still leaves the test at once, and the function under test stays named where it is called.

For "abcdefgh\r\nxy\rz\n", the present ReadTextLine statements expect "abcde", "xy" and "z", and the loop runs over those three strings in that order. For "abcdefgh\r\nxy\rz", the ReadLineStart statements expect "abcde", "fgh", "xy" and "z", and the second loop has those four. The final EXPECT_FALSE stays after each loop, so a surplus line is still caught, and a missing one fails the ASSERT_TRUE.

The one thing a loop loses is a separate source line for each expectation. EXPECT_STREQ already prints both strings, but a failed ASSERT_TRUE would not show which iteration it was in, so I stream the expected text into its message. The braced list deduces to an initializer list of const char*, which EXPECT_STREQ accepts directly. The comments around both places remain true.

@@ -160,24 +160,18 @@
     // the next read.
     TextStream s("abcdefgh\r\nxy\rz\n");
     // Both "\r\n" and a lone '\r' end a line.
-    ASSERT_TRUE(ReadTextLine(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "abcde");
-    ASSERT_TRUE(ReadTextLine(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "xy");
-    ASSERT_TRUE(ReadTextLine(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "z");
+    for (const char* expected : {"abcde", "xy", "z"}) {
+      ASSERT_TRUE(ReadTextLine(s.file, line, sizeof line)) << "expected line: " << expected;
+      EXPECT_STREQ(line, expected);
+    }
     EXPECT_FALSE(ReadTextLine(s.file, line, sizeof line));
   }
   {
     TextStream s("abcdefgh\r\nxy\rz");
-    ASSERT_TRUE(ReadLineStart(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "abcde");
-    ASSERT_TRUE(ReadLineStart(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "fgh");
-    ASSERT_TRUE(ReadLineStart(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "xy");
-    ASSERT_TRUE(ReadLineStart(s.file, line, sizeof line));
-    EXPECT_STREQ(line, "z");
+    for (const char* expected : {"abcde", "fgh", "xy", "z"}) {
+      ASSERT_TRUE(ReadLineStart(s.file, line, sizeof line)) << "expected line: " << expected;
+      EXPECT_STREQ(line, expected);
+    }
     // A last line without a line end is still returned; only after it does the read fail.
     EXPECT_FALSE(ReadLineStart(s.file, line, sizeof line));
   }
